`InfoText` gives the page each info window as a title and one long string. The page therefore cannot tell a version heading from its changes, show the changes as a real list, or make the project page address in the About window clickable without parsing that string.

The returned value should also describe the window's content piece by piece in a `blocks` property: headings, paragraphs, change lists and the link, in reading order. List items should come without their leading asterisk, since the page draws its own markers. The existing `title` and `text` must stay exactly as they are.

`InfoText` serves three windows, "help", "history" and "about", and for each it builds a `title` and a single `text`. A small lambda `add` appends each paragraph to `text`, with a blank line in front of it unless `text` is still empty. The core hands over structured data, but by the time the value reaches the page that structure is flattened into newlines.

The loss is greatest in the history branch. `VersionHistory` returns entries with a version and a vector of change lines, and the loop joins them into one paragraph: the heading, then each change after a single "\n". A page that wants a real heading and a real list has to split on blank lines and then assume that the first line of each piece is the heading.

The About branch has the same problem with its link. The caption and the address are glued together with ": http://" between them. To make the address clickable, the page has to search the last paragraph for that prefix. The program already holds the caption and the link as two separate values, so there is no reason to make the page recover them.

I want the value to carry the pieces as well as the string. I add a property `blocks`, an array in reading order, in which each entry has a `kind` of "heading", "paragraph", "list" or "link". Headings and paragraphs carry `text`, a list carries `items`, and a link carries its caption as `text` and its target as `address`. An entry has only the properties that its kind needs, so the page can switch on `kind` and read what belongs to it.

The obvious alternative is to send HTML. I reject it because this code otherwise hands the page plain values, and markup would put presentation into the core and oblige it to escape every text. Replacing `text` with the array is no good either: whatever on the page reads `text` today would break, and a plain string is still handy for copying. So the array comes in addition.

Keeping two representations raises the question of drift. If each branch appended to the string and also to the array, a later change could easily update only one of them. I therefore make the branches fill a `std::vector<InfoBlock>` only, and derive both `text` and `blocks` from it at the end. A new paragraph in any window then shows up in both.

Deriving the string must reproduce the present separators exactly. `InfoPlainText` keeps the rule of the old lambda for everything except a list: a blank line in front, unless the text is still empty. The lines of a list each get a single "\n" in front, which places them directly below their heading. For a link it appends ": " and the address to the caption, and since the address begins with "http://", the result is the same line as before.

Take a history entry with version "4.01" and two changes, "* First" and "* Second". The present loop produces "- v4.01 -\n* First\n* Second" and nothing else. With the new code `text` holds the same string, while `blocks` holds a heading with the text "- v4.01 -" followed by a list whose items are "First" and "Second". When another version follows, its heading is again set off by "\n\n" in `text`.

The asterisk needs a decision. The history's change lines are each meant to begin with "*", which is right for plain text but would give a doubled marker inside a list element. `ChangeItemText` drops one leading asterisk and the spaces after it, and only when the items are built. The block itself keeps the original line, because `InfoPlainText` still needs the asterisk. A line without one passes through whole, and a line that is nothing but an asterisk becomes an empty item instead of running past the end.

A version without any changes should not leave an empty list on the page, so the history branch adds the list only when `entry.changes` is not empty. The string is unaffected, since the present loop also yields just the heading in that case. An unknown window name reaches none of the branches, so the vector stays empty: `title` and `text` are empty as today, and `blocks` is an empty array rather than a missing property.

In the About window I mark `AboutTitle` as a heading, because it is the title line of that window's content, and leave the `Form5Label2` text as a paragraph. The acknowledgements also stay paragraphs. They come numbered from the core, so turning them into a list would mean stripping numbers and trusting the page to count them again, which gains nothing. The help window consists of paragraphs only, and I do not try to guess headings among them.

For the kinds I use a small enum with a name function beside `RoleName`, which already turns `CellRole` into the strings the page sees. This keeps the strings in one place and lets the rest of the code compare enum values. The helpers are local to this translation unit, so `WebEditor` keeps its declaration and its callers still compile. The new code uses `std::min`, `std::move` and `std::string_view`, so I include the standard headers for them directly.

Tests should first pin `text` for all three windows in both editions against the strings given today, as that is the promise to existing readers. Next, the history should yield a heading followed by a list for each version that has changes, with no item starting with an asterisk. The last block of the About window should be a link whose `text`, joined to its `address` by ": ", equals the last paragraph of `text`. An unknown name should give an empty array.

One thing remains to be checked outside this code. The page probably has a type declaration for this value, and it would need the new property before typed page code can use it. Until then the additional property should do no harm, because a reader that takes only `title` and `text` finds both under the same names and with the same contents.

@@ -1,5 +1,11 @@
 // The window model as plain values for the page, and the texts of the page's own windows.
 #include <emscripten/val.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "edition/info_texts.h"
 #include "edition/letter_sets.h"
@@ -18,6 +24,18 @@
 using emscripten::val;
 
 namespace {
+
+// What a piece of an info window is, so that the page can give each its own element.
+enum class InfoKind { Heading, Paragraph, List, Link };
+
+// One piece of the help, history or About window. The blocks of a window stand in reading order;
+// both the plain text and the values the page gets are made from them.
+struct InfoBlock {
+    InfoKind kind;
+    std::string text;                // a link's caption; empty for a list
+    std::vector<std::string> lines;  // a list's lines as held, each with its "*"
+    std::string address;             // where a link leads; empty for the others
+};
 
 // Inert, and any value outside the listed roles, is named "inert".
 const char* RoleName(CellRole role) {
@@ -34,6 +52,21 @@
             break;
     }
     return "inert";
+}
+
+// Paragraph, and any value outside the listed kinds, is named "paragraph".
+const char* InfoKindName(InfoKind kind) {
+    switch (kind) {
+        case InfoKind::Heading:
+            return "heading";
+        case InfoKind::List:
+            return "list";
+        case InfoKind::Link:
+            return "link";
+        case InfoKind::Paragraph:
+            break;
+    }
+    return "paragraph";
 }
 
 // 16 x 16 RGB as RGBA, opaque.
@@ -86,6 +119,50 @@
         thumbnails.call<void>("push", thumbnail);
     }
     return thumbnails;
+}
+
+// A change line without its leading "*" and the spaces after it: the page draws its own list
+// markers. A line that has no "*" stays whole.
+std::string ChangeItemText(std::string_view line) {
+    if (!line.starts_with('*')) return std::string(line);
+    line.remove_prefix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return std::string(line);
+}
+
+// The blocks as one text: a blank line between them, but the lines of a list directly below the
+// heading they belong to.
+std::string InfoPlainText(const std::vector<InfoBlock>& blocks) {
+    std::string text;
+    for (const InfoBlock& block : blocks) {
+        if (block.kind == InfoKind::List) {
+            for (const std::string& line : block.lines) text += "\n" + line;
+            continue;
+        }
+        text += (text.empty() ? "" : "\n\n") + block.text;
+        if (block.kind == InfoKind::Link) text += ": " + block.address;
+    }
+    return text;
+}
+
+// Each block has its "kind"; a list has "items", the others "text", and a link its "address" too.
+val InfoBlockValues(const std::vector<InfoBlock>& blocks) {
+    val values = val::array();
+    for (const InfoBlock& block : blocks) {
+        val value = val::object();
+        value.set("kind", InfoKindName(block.kind));
+        if (block.kind == InfoKind::List) {
+            std::vector<std::string> items;
+            items.reserve(block.lines.size());
+            for (const std::string& line : block.lines) items.push_back(ChangeItemText(line));
+            value.set("items", Strings(items));
+        } else {
+            value.set("text", block.text);
+        }
+        if (block.kind == InfoKind::Link) value.set("address", block.address);
+        values.call<void>("push", value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -146,36 +223,43 @@
     return view;
 }
 
-// The help, history and About windows: their title and their text, paragraphs apart.
+// The help, history and About windows: their title, their text, paragraphs apart, and the same
+// content as blocks, which tell headings, paragraphs, lists and links from one another.
 val WebEditor::InfoText(const std::string& window) const {
     const Edition edition = session_.edition();
     std::string title;
-    std::string text;
-    const auto add = [&text](const std::string& paragraph) {
-        text += (text.empty() ? "" : "\n\n") + paragraph;
+    std::vector<InfoBlock> blocks;
+    const auto add = [&blocks](InfoKind kind, std::string text) {
+        blocks.push_back({kind, std::move(text), {}, {}});
     };
-    // An unknown window name gives an empty title and empty text.
+    // An unknown window name gives an empty title, empty text and no blocks.
     if (window == "help") {
         title = Text(UiText::Form3Caption);
-        for (const std::string& paragraph : HelpParagraphs(edition, language())) add(paragraph);
+        for (const std::string& paragraph : HelpParagraphs(edition, language()))
+            add(InfoKind::Paragraph, paragraph);
     } else if (window == "history") {
         title = Text(UiText::Form4Caption);
-        // Each version becomes one paragraph: its heading, then each change on a line of its own.
+        // Each version becomes its heading and, when it has changes, the list of them.
         for (const VersionEntry& entry : VersionHistory(edition, language())) {
-            std::string lines = VersionHeading(entry.version);
-            for (const std::string& change : entry.changes) lines += "\n" + change;
-            add(lines);
+            add(InfoKind::Heading, VersionHeading(entry.version));
+            if (!entry.changes.empty())
+                blocks.push_back({InfoKind::List, {}, entry.changes, {}});
         }
     } else if (window == "about") {
         title = "About";
-        add(AboutTitle(edition));
-        add(Text(UiText::Form5Label2));
-        for (const std::string& paragraph : Acknowledgements(edition, language())) add(paragraph);
-        add(std::string(ProjectPageCaption()) + ": http://" + std::string(ProjectPageLink()));
+        add(InfoKind::Heading, AboutTitle(edition));
+        add(InfoKind::Paragraph, Text(UiText::Form5Label2));
+        for (const std::string& paragraph : Acknowledgements(edition, language()))
+            add(InfoKind::Paragraph, paragraph);
+        blocks.push_back({InfoKind::Link,
+                          std::string(ProjectPageCaption()),
+                          {},
+                          "http://" + std::string(ProjectPageLink())});
     }
     val value = val::object();
     value.set("title", title);
-    value.set("text", text);
+    value.set("text", InfoPlainText(blocks));
+    value.set("blocks", InfoBlockValues(blocks));
     return value;
 }
 
